ActionTest does not clean up everything it sets up. SetUp zeroes the trigger records and turns event recording on, but TearDown leaves the trigger records as the test wrote them and recording still on. An action start time changed by a test also survives it. Later tests in the same process can therefore depend on which action test ran before them. After TearDown, the trigger, switch and waypoint records should be empty, and the recording switch and start time should be as SetUp found them. The named sectors should also be described once, not repeated as matching counts.

SetUp and TearDown in this fixture are meant to mirror each other, and the file comment says that TearDown clears the same tables. The code does less than that. SetUp zeroes Triggers.records and the whole Waypoints table with memset, and only then calls ClearTriggersAndSwitches. TearDown calls ClearNamedSectors, ClearTriggersAndSwitches and ClearRecordEvents, and has no memset at all.

The difference matters because of what ClearTriggersAndSwitches promises. Its header says that it empties the switch and waypoint tables and sets the trigger count back to 1, while the trigger records stay until the next headers clear them. After TearDown, the trigger table therefore looks empty by its count, but the names, flags and command texts of the last test are still in the records.

The second leak is the recording switch. SetUp assigns 1 to RecordState.recording, and TearDown never assigns it again. ProcedureTest::TearDown probably knows nothing about it, since recording is turned on here and not in the procedure fixture, but that would have to be checked. While the switch is on, RecordActionEvent and QueueGameEvent copy events into the record channel, so a later test of another fixture could find recorded events that it never asked for.

The third leak is smaller. The fixture lists "a.settime" among its commands, and the value behind that setting is the global ActionStartTime. Nothing in this SetUp or TearDown saves or restores it. A test that changes the start time probably hands its value to whichever test runs next, unless a base fixture happens to reset it.

Some values show the effect. Suppose recording is 0 when SetUp starts, and a test defines one trigger called "bell", which goes into record 1. Under the present lines, Triggers.count is 1 after TearDown, but records[1].name still reads "bell" and RecordState.recording is still 1. Under the new lines the count is again 1, records[1].name is an empty string, and recording is back to 0.

I want one function that empties the tables, called from both ends. The simplest alternative is to copy the two memset calls into TearDown, but that keeps two lists that have to be maintained together, and the two already differ in the present code. With EmptyFixtureTables, a table added for SetUp is automatically cleared by TearDown as well.

The order inside that function is important. Zeroing all of Waypoints is harmless, because zero is its empty count. For triggers, only the records array is zeroed, because the table's empty count is 1 and not 0. ClearTriggersAndSwitches runs after the memset calls, so the engine's own routine has the last word on the counts. SetUp already uses this order, and I keep it.

I also zero Switches.records there. The header says the switch table is emptied, but it does not say whether the command texts in the records are wiped, so leftover text may remain. Switch consists of two char arrays and an int32_t, so memset is safe on it. I leave Switches.count to ClearTriggersAndSwitches, just as with the triggers.

The two settings are a different case from the tables. I could simply assign 0 to recording in TearDown, but for ActionStartTime I would have to assume its start value, and a fixture should not encode that. Saving what SetUp finds and putting it back needs no assumption for either of them. The values are read before ProcedureTest::SetUp runs, so they are the state from before any part of this fixture acts. They are also valid if the base SetUp fails, because googletest still calls TearDown in that case.

The natural home for the saved values would be members of ActionTest, but that would change the class declaration for something no test needs to see. A small record in the file's unnamed namespace is sufficient. Tests in one process run one after another, and each SetUp overwrites the record before its TearDown reads it. The cost is one more file-level variable, which I accept.

The named sectors have the same weakness in another form. The loop in ClearNamedSectors runs to a literal 2, SetUp makes two NameSector calls, and SectorCount is then set to 2. These three places have to agree by hand. If someone adds a third NameSector call and raises only SectorCount, sector 2 is named but never reset, so its name and group marks carry over. I put the names and groups in one array, kNamedSectors, and derive the count from it with std::size, so the naming, the reset and SectorCount all follow the same list.

What the tests see during a run should stay the same. Sector 0 is still "hall" with groups "door" and "lift", and sector 1 is still "yard" with group "gate". NameSector keeps its signature and its rule that group names start at groups[1]. Recording is still on when SetUp finishes, and SectorCount is still 2 and still assigned after naming. The only new effect inside SetUp, apart from reading the two settings, is that the switch records start zeroed, which is also how they are at process start.

A test that pins this down would have to look at the state after an ActionTest has been torn down, for example from a plain test that runs later in the same process. It should check that records[1] has an empty name, that the recording switch has its earlier value, and that ActionStartTime is unchanged after a test has altered it. Running the suite in shuffled order is also worthwhile, because it could expose a test that has quietly relied on recording being left on. The file comment also needs to state what TearDown restores, since it is now more than the tables.

@@ -3,12 +3,14 @@
  * tests use, registers the trigger-block and action-command handlers, empties the trigger,
  * waypoint and switch tables and the recorded events, turns event recording on and names two
  * sectors. The helpers read back recorded action-control events, and console or render.log lines
- * with command echoes removed. TearDown clears the same tables before handing back to the
+ * with command echoes removed. TearDown empties the same tables, records included, and puts the
+ * recording switch and the action start time back as SetUp found them, before handing back to the
  * procedure fixture.
  */
 #include "action_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/core.h"
 #include "net/net.h"
@@ -21,6 +23,26 @@
 namespace test {
 
 namespace {
+
+// The sectors every action test finds, from sector 0 on. Naming, resetting and counting them all
+// follow this one list.
+struct NamedSector {
+    const char* name;
+    std::vector<const char*> groups;
+};
+const NamedSector kNamedSectors[] = {
+    {"hall", {"door", "lift"}},
+    {"yard", {"gate"}},
+};
+constexpr int32_t kNamedSectorCount = static_cast<int32_t>(std::size(kNamedSectors));
+
+// The settings an action test may change besides the tables, as SetUp found them; TearDown puts
+// them back.
+struct FoundSettings {
+    int32_t recording;      // RecordState.recording
+    float actionStartTime;  // "a.settime"
+};
+FoundSettings Found;
 
 // Group names fill groups[1] onward and leave groups[0] unnamed; groupCount counts only the named
 // groups.
@@ -35,10 +57,10 @@
     }
 }
 
-// Only sectors 0 and 1, the two that NameSector fills, are reset, including the marks and poses a
-// moved group may have gained.
+// Only the sectors of kNamedSectors are reset, including the marks and poses a moved group may
+// have gained.
 void ClearNamedSectors() {
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kNamedSectorCount; ++i) {
         Sector& sector = Sectors[i];
         sector.name[0] = '\0';
         sector.groupCount = 0;
@@ -56,9 +78,25 @@
     SectorCount = 0;
 }
 
+// Empties the trigger, switch and waypoint tables, the recorded events and the named sectors.
+// SetUp and TearDown share it, so a test neither meets nor leaves entries in them.
+void EmptyFixtureTables() {
+    // ClearTriggersAndSwitches leaves the trigger records alone, so the records are zeroed here;
+    // it runs after that because the empty trigger table has a count of 1, not 0.
+    std::memset(Triggers.records, 0, sizeof Triggers.records);
+    std::memset(Switches.records, 0, sizeof Switches.records);
+    std::memset(&Waypoints, 0, sizeof Waypoints);
+    ClearTriggersAndSwitches();
+    ClearRecordEvents();
+    ClearNamedSectors();
+}
+
 } // namespace
 
 void ActionTest::SetUp() {
+    // Read before anything below can change them.
+    Found.recording = RecordState.recording;
+    Found.actionStartTime = ActionStartTime;
     ProcedureTest::SetUp();
     ListCommands({"float", "string", "procedure", "shader", "action", "gameaction", "exec", "trigger",
                   "waypoint", "a.start", "a.return", "a.stop", "a.pause", "a.rest", "a.continue", "a.lock",
@@ -66,26 +104,20 @@
                   "g.list", "g.stop", "d.reloadactions"});
     RegisterTriggerBlocks();
     RegisterActionCommands();
-    // Every trigger record and the whole waypoint table, count included, are zeroed before the
-    // tables are cleared.
-    std::memset(Triggers.records, 0, sizeof Triggers.records);
-    std::memset(&Waypoints, 0, sizeof Waypoints);
-    ClearTriggersAndSwitches();
-    ClearRecordEvents();
+    EmptyFixtureTables();
     RecordState.recording = 1;
-    ClearNamedSectors();
-    NameSector(0, "hall", {"door", "lift"});
-    NameSector(1, "yard", {"gate"});
-    // Set after naming, so lookups see exactly the two sectors.
-    SectorCount = 2;
+    for (int32_t i = 0; i < kNamedSectorCount; ++i)
+        NameSector(i, kNamedSectors[i].name, kNamedSectors[i].groups);
+    // Set after naming, so lookups see exactly the named sectors.
+    SectorCount = kNamedSectorCount;
     // An empty render.log, so LoggedLines sees only what the test itself causes.
     folder.Write("render.log", std::string());
 }
 
 void ActionTest::TearDown() {
-    ClearNamedSectors();
-    ClearTriggersAndSwitches();
-    ClearRecordEvents();
+    RecordState.recording = Found.recording;
+    ActionStartTime = Found.actionStartTime;
+    EmptyFixtureTables();
     ProcedureTest::TearDown();
 }
 
